Operator windows get the wrong scale on X servers that speak an older RandR than 1.5. The list of monitors is asked for regardless of version, and when it fails, the whole root screen counts as one monitor. Two screens then share one factor worked out from their combined size. On servers from RandR 1.2 up to 1.4, each lit output should get the factor of its own size under its own name. A server without RandR should still be measured as one screen, with our display connection staying usable until it is released. Servers with RandR 1.5 keep today's result.

The function `monitors` sends `xcb_randr_get_monitors` straight away and never asks which RandR version the server has, or whether it has RandR at all. That request came with RandR 1.5. If no reply arrives, `found` stays empty and the root screen is pushed as one unnamed `MonitorSize`, built from `width_in_pixels` and `height_in_pixels`.

On a server with RandR 1.2 to 1.4 the request fails with a protocol error, because the server does not know it. The fallback is reasonable for a single screen, since the root then usually has that screen's size. With two screens it is wrong, because the root covers both and its size belongs to neither.

Take two 1920×1080 screens stacked one above the other on a RandR 1.4 server. The root is 1920×2160. `scaleForScreenSize` takes the smaller ratio with either way round allowed, so it compares 2160 with 1920 and 1920 with 1080, and the smaller result is 1.125. In quarter steps that becomes 1.25, and the variable is set to "1.25" although neither screen needs scaling. Measured by itself, each screen gives 1, the factor string is empty, and the variable is not set.

The second example mixes sizes: a 1920×1080 "eDP-1" beside a 3840×2160 "HDMI-1", aligned at the top. The root is 5760×2160, the ratios are 3 and 2, and the present result is the lone value "2". Qt assigns an entry without a name by position, so the factor goes to the first screen, which may well be the small one. With both outputs listed in that order, the result becomes "eDP-1=1;HDMI-1=2", and each factor reaches its own screen by name.

A server without the extension has a different problem. xcb does not merely fail a request for an extension that the server lacks; it shuts the whole connection down and leaves it in an error state. The root size is still known from the setup data, so the factor comes out right, but `m_connection` is dead from then on. The class keeps that connection open on purpose, because a virtual display without other clients resets when its last connection closes and keeps the application waiting.

The cure for both cases is to learn the version first. `xcb_get_extension_data` uses a core request, so it is safe on any server and tells whether RandR is present. Only then does `randrVersion` send the RandR version query, naming 1.5 as the highest version that this code understands. A newer server answers with 1.5, an older one with its own version. A missing extension or a failed query gives 0.0, which is below every version that the code compares against.

I represent the version as a pair of major and minor numbers, because the standard comparison of pairs already orders them as versions are ordered. A small struct with its own comparison method would do the same with more code. The pair needs `<utility>`, and its element type needs `<cstdint>`.

The new `screenSizes` then chooses by version. From 1.5 on it calls `monitors`, which keeps its request and its loop and now takes the root window directly. From 1.2 up to 1.4 it calls the new `outputs`. Below that it sends no further RandR request. If the chosen list is empty, the root screen still stands in as one unnamed monitor, so a server with RandR 1.5 gets the same answer as today even when its monitor list is empty or fails.

I considered a simpler rule: try the monitors, and if the list is empty, try the outputs. It would help on the older servers, but it would still send the request that kills the connection where RandR is missing. It would also change what a 1.5 server with an empty list gets. Choosing by version avoids both effects.

Before 1.5, the picture on a connector is described by two objects: the output, which has the name, and the CRTC, which has the size. `outputs` therefore reads each output's details, skips any output without a CRTC, and then reads the size from the CRTC. I do not use the preferred mode of the output, because the user may have chosen another one. The CRTC size also already includes rotation, so a portrait screen arrives as 1080×1920, for which `scaleForScreenSize` returns 1.

Two mirrored outputs can share one CRTC. In that case both are listed, each with its own name and the same size, so both names get the same factor. I leave it so, because either name may be the one that Qt picks for the screen, and Qt should ignore a name that matches none of its screens. Which names Qt uses on servers this old still has to be checked against the Qt version in use, but output names are the probable choice, since there are no monitor names to take.

The list of outputs comes from one of two requests. RandR 1.3 added `xcb_randr_get_screen_resources_current`, which returns what the server already knows. On 1.2 only `xcb_randr_get_screen_resources` exists, and it can make the server probe its connectors, which takes noticeably longer. `outputList` uses the quick request wherever the version allows it, because this work happens before the application connects to the display. For the same reason the detail requests for the outputs are all sent before the first reply is read. A CRTC is asked for only after its output turns out to be driven.

Failures while reading outputs stay local. A missing reply or a status other than success skips that one output, and if nothing is left, the root screen is used as before. The interface does not change: `screenScaleFactors` still receives a vector of `MonitorSize`, and a lone output still yields a bare factor without its name. The constructor only calls `screenSizes` where it called `monitors`, and it still sets the variable only for a non-empty string.

The existing tests pin `scaleForScreenSize` and `screenScaleFactors` with plain values and need no display for that, so they should pass unchanged. The new part needs a server. A useful test would start a virtual display with RandR switched off, construct `ScreenScale`, and check that the held connection still keeps the display from resetting. The output path needs a server that reports a version from 1.2 to 1.4 with two lit outputs, and there the test should expect one named factor per output.

@@ -2,9 +2,10 @@
  * Decides, before Qt reads the display, whether to set QT_SCREEN_SCALE_FACTORS itself. The
  * constructor checks the environment with scaleAlreadyChosen, then opens an XCB connection with a
  * few retries and finds the default screen. If the root window's resources carry Xft.dpi it does
- * nothing more. Otherwise it lists the RandR monitors and turns their sizes into one variable
- * through scaleForScreenSize and screenScaleFactors. Once connected, the connection stays in
- * m_connection on every return until release() or the destructor closes it.
+ * nothing more. Otherwise it lists the screens with what the server's RandR version offers
+ * (monitors from 1.5, outputs from 1.2, the whole root screen below that) and turns their sizes
+ * into one variable through scaleForScreenSize and screenScaleFactors. Once connected, the
+ * connection stays in m_connection on every return until release() or the destructor closes it.
  */
 #include "present/ScreenScale.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace lotavo::ui {
 
@@ -69,6 +72,25 @@
     return false;
 }
 
+// Major and minor number; pairs compare in the order of versions.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The RandR version to use with this server, at most 1.5; 0.0 when it has no RandR or the query
+// fails.
+RandrVersion randrVersion(xcb_connection_t* connection)
+{
+    // xcb shuts the whole connection down on a request for an extension that the server lacks, so
+    // its presence is checked before any RandR request goes out.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!extension || !extension->present)
+        return {0, 0};
+    Reply<xcb_randr_query_version_reply_t> reply(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr), &std::free);
+    if (!reply)
+        return {0, 0};
+    return {reply->major_version, reply->minor_version};
+}
+
 // Gives an empty name when the lookup fails, so the monitor is still listed.
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
@@ -79,19 +101,91 @@
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The 1 asks RandR for active monitors only, kept in the server's order; each name costs one more
-// round trip.
-std::vector<MonitorSize> monitors(xcb_connection_t* connection, const xcb_screen_t& screen)
+// Needs RandR 1.5. The 1 asks for active monitors only, kept in the server's order; each name
+// costs one more round trip.
+std::vector<MonitorSize> monitors(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<MonitorSize> found;
     Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr),
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr),
         &std::free);
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
             found.push_back({atomName(connection, it.data->name), it.data->width, it.data->height});
     }
-    // Without RandR monitors, the whole root screen stands as one unnamed monitor, and
+    return found;
+}
+
+// The outputs of a root window, and the configuration time to quote when asking for their details.
+struct OutputList {
+    std::vector<xcb_randr_output_t> outputs;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// Needs RandR 1.2; the list is empty when the request fails.
+OutputList outputList(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version)
+{
+    if (version >= RandrVersion(1, 3)) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(
+                connection, xcb_randr_get_screen_resources_current(connection, root), nullptr),
+            &std::free);
+        if (!reply)
+            return {};
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(reply.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(reply.get());
+        return {std::vector<xcb_randr_output_t>(first, first + count), reply->config_timestamp};
+    }
+    // RandR 1.2 has only the slower request, which can make the server probe its connectors.
+    Reply<xcb_randr_get_screen_resources_reply_t> reply(
+        xcb_randr_get_screen_resources_reply(connection, xcb_randr_get_screen_resources(connection, root), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(reply.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(reply.get());
+    return {std::vector<xcb_randr_output_t>(first, first + count), reply->config_timestamp};
+}
+
+// Stands in for monitors() before RandR 1.5: every output that a CRTC drives counts as one screen.
+std::vector<MonitorSize> outputs(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version)
+{
+    const OutputList list = outputList(connection, root, version);
+    // All requests go out before the first reply is read, so they share one round trip.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (xcb_randr_output_t output : list.outputs)
+        cookies.push_back(xcb_randr_get_output_info(connection, output, list.configured));
+    std::vector<MonitorSize> found;
+    for (const xcb_randr_get_output_info_cookie_t& cookie : cookies) {
+        Reply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr), &std::free);
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+            continue;
+        // The CRTC has the size in use, with rotation already applied.
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(
+                connection, xcb_randr_get_crtc_info(connection, output->crtc, list.configured), nullptr),
+            &std::free);
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+            continue;
+        const QString name =
+            QString::fromLatin1(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                xcb_randr_get_output_info_name_length(output.get()));
+        found.push_back({name, crtc->width, crtc->height});
+    }
+    return found;
+}
+
+// Sends only requests that the server's RandR version has.
+std::vector<MonitorSize> screenSizes(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const RandrVersion version = randrVersion(connection);
+    std::vector<MonitorSize> found;
+    if (version >= RandrVersion(1, 5))
+        found = monitors(connection, screen.root);
+    else if (version >= RandrVersion(1, 2))
+        found = outputs(connection, screen.root, version);
+    // Without a screen from RandR, the whole root screen stands as one unnamed monitor, and
     // screenScaleFactors writes a lone factor without a name.
     if (found.empty())
         found.push_back({QString(), screen.width_in_pixels, screen.height_in_pixels});
@@ -109,8 +203,8 @@
     return std::max(1.0, std::round(ratio * 4) / 4);
 }
 
-// With several monitors each one adds "name=factor", joined by ';'. For example, a 3840×2160
-// monitor "HDMI-1" beside a 1920×1080 "eDP-1" gives "HDMI-1=2;eDP-1=1".
+// With several screens, be they monitors or outputs, each one adds "name=factor", joined by ';'.
+// For example, a 3840×2160 monitor "HDMI-1" beside a 1920×1080 "eDP-1" gives "HDMI-1=2;eDP-1=1".
 QString screenScaleFactors(const std::vector<MonitorSize>& monitors)
 {
     QStringList factors;
@@ -157,7 +251,7 @@
     // Both early returns leave the connection open until release().
     if (!screens.rem || desktopSetsDpi(m_connection, screens.data->root))
         return;
-    const QString factors = screenScaleFactors(monitors(m_connection, *screens.data));
+    const QString factors = screenScaleFactors(screenSizes(m_connection, *screens.data));
     // The variable is set only when some monitor scales, so Qt's own default stays otherwise.
     if (!factors.isEmpty())
         qputenv("QT_SCREEN_SCALE_FACTORS", factors.toLatin1());
